Optimize on a GIF colour table sorts the entries by use and cuts the unused ones, but it keeps several used entries of exactly the same colour. Such copies waste table slots, can make the table larger than the picture needs, and split one colour's use count across several ranks. Optimize should leave one entry for used copies of a colour, ranked by their combined use, with pixels and the global background index following. An index that a covered frame treats as transparent must keep its own entry, so that no opaque pixel disappears.

Optimize in TGIFColorMap works purely on indices. It lets BuildHistogram count the uses of each index, sorts the slots by Count, keeps the entries that have at least one use and hands MapImages a table from old index to new rank. At no point does it compare two colours. If a table holds the same red, green and blue twice and pixels use both indices, both entries survive.

That matters because the whole point of the function is a smaller table. SaveToStream pads a table to a power of two, so one redundant entry can double what is written and raise the bits per pixel. It also distorts the order: a colour whose uses are spread over two indices is ranked by each part separately, although the sort is meant to put the most used colours first.

Take a local table of red, blue, red, green with pixel counts 4, 5, 3 and 0. Today the sort yields the indices 1, 0, 2, 3 and used is 3. The map sends 1 to 0, 0 to 1 and 2 to 2, and the table becomes blue, red, red. With equal colours combined, the counts become 7, 5, 0 and 0, used is 2, and the table becomes red, blue. Indices 0 and 2 both map to 0, index 1 stays 1, and every pixel still shows its colour.

Transparency is the one place where two equal colours are not interchangeable. If index 2 in that example is the frame's transparent index, a pixel with index 0 is opaque red and a pixel with index 2 is not drawn. Combining them would make the opaque pixels vanish, or turn the transparent ones red. So an index that a covered frame takes as transparent stays out of the folding in both directions: its uses go nowhere else, and no other entry's uses come to it. In that case the result is blue, red, red, exactly as now.

For the global table this has to hold across frames. One map is applied to every frame that uses the table, so an index that is transparent in just one of them has to stay separate for all. I therefore collect the transparent indices over all covered frames before folding anything. Another frame may use that index as an ordinary colour, and this still works, because the entry keeps its colour and gets a rank of its own.

An extension whose Transparent flag is off still stores an index, but that index hides no pixel. I do not reserve it, since the stored value may well be 0 by default and reserving it would block merging for no benefit. GIFMapFrame rewrites the index of each graphic control extension of a frame, not just one, so I look through the same list with the same dynamic_cast when collecting.

The question is where the colours get compared. The base class knows the entries but not which frames it covers, while the two BuildHistogram overrides know exactly that. A third virtual hook for transparent indices would be the obvious design, but it would alter the class declaration. The histogram already offers a channel: each slot has an Index field that starts as its own position. The overrides can fold the counts and leave in Index the entry that now carries the uses.

Optimize then has to read those values before it sorts, because the sort relies on Index naming the slot's own entry. TakeKeepers copies them into a separate array and restores each slot's own index in the same pass. An override that folds nothing leaves the identity behind, and then the remaining steps behave as they do today.

The fold itself only looks at entries with a use, and it moves the uses to the first used entry of the same colour. I considered folding into the first copy whether it is used or not, but that could change ties for tables where only one copy is in use. With counts 0, 5, 5 for red, blue, red, today's result is blue, red. Moving the uses to the unused first copy would give red, blue without saving anything. Skipping entries with Count 0 avoids that.

A folded entry ends with Count 0, which has two useful consequences. It can never be picked as a target itself, so there are no chains to follow, and it always makes used smaller than Count, so the early return for an already sorted table cannot swallow a fold. A nested loop over at most 256 entries is cheap next to counting the pixels of the frames, so I see no reason for a lookup structure.

The map is built in two passes. First every entry gets its rank, as now, including the unused ones, whose ranks lie at or past used. Then each folded entry takes the rank of the entry that carries its uses. Doing this in a single pass would depend on the carrier being visited first. The stable sort does place entries with uses ahead of folded ones, but I would rather not hide that dependency in the loop. Indices at or past Count keep their own value, and because no rank reaches Count, they cannot collide with a real entry.

The background index of the global table counts as one use, and the fold has to run after that use is added. Otherwise an entry that only the background names would have no use at the moment of comparison and would remain as a copy. MapImages already sends the background index through the map, so it lands on the entry with the same colour, and the header's BackgroundColor reads the same value as before. If the background index is also transparent in a covered frame, it stays separate like any other such index.

Callers will notice a few differences. Tables with used copies come out shorter and possibly in a different order, because combined counts can move a colour forward. A table that collapses to a single entry makes a later Optimize return false, since fewer than 2 entries have nothing to sort. Tables whose used colours are all different should give the same order, map and entries as before, which fits the existing test that checks the sorted colours and the colours the pixels show.

New tests should pin down the example above with its exact table and pixel indices, and then the same frame with index 2 transparent, where nothing merges. For the global table I want two frames where only one of them treats a copy as transparent, and a background index that names an otherwise unused copy of a colour that pixels use. Each case should also compare the colours of the opaque pixels before and after, because that is the property merging must never break.

@@ -1,14 +1,16 @@
 /*
  * Implements the colour tables, each an entry vector whose reserved capacity grows in steps, with
  * an optimized flag that adding, deleting, importing and loading reset. Optimize is shared by both
- * kinds of table through two hooks: BuildHistogram counts how often each index is used, and
- * MapImages rewrites the indices. For the global table they cover every frame using it plus the
- * background index; for a local table, its own frame. GIFCountPixels and GIFMapFrame do the
- * per-frame work for both.
+ * kinds of table through two hooks: BuildHistogram counts how often each index is used and folds
+ * the uses of equal colours together, and MapImages rewrites the indices. For the global table they
+ * cover every frame using it plus the background index; for a local table, its own frame.
+ * GIFCountPixels and GIFMapFrame do the per-frame work for both. An index that a covered frame takes
+ * as transparent is never folded: it may share its colour with opaque pixels, but not its entry.
  */
 #include "widgets/gif/GIFColorMap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "widgets/gif/GIFException.h"
@@ -16,6 +18,80 @@
 #include "widgets/gif/GIFStreamIO.h"
 
 namespace olv {
+
+namespace {
+
+// A set of colour indices.
+using TGIFIndexSet = std::bitset<256>;
+// For each index, the entry that carries its uses: itself, or an earlier entry of the same colour.
+using TGIFKeepers = std::array<int, 256>;
+
+// Adds the indices that frame takes as transparent. An extension with transparency off stores an
+// index too, but hides no pixel with it, so that index is left out.
+void AddTransparentIndices(const TGIFSubImage& frame, TGIFIndexSet& indices) {
+  for (const auto& ext : frame.Extensions())
+    if (const auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(ext.get()))
+      if (gce->Transparent()) indices.set(gce->TransparentColorIndex());
+}
+
+// Moves the uses of each used entry to the first used entry of the same colour and names that entry
+// in the Index of the slot it emptied. Entries in separate neither give nor take uses.
+void FoldEqualColors(const std::vector<TGIFColor>& colors, const TGIFIndexSet& separate,
+                     TGIFHistogram& histogram) {
+  for (size_t i = 1; i < colors.size(); ++i) {
+    TGIFUsage& usage = histogram[i];
+    if (usage.Count == 0 || separate[i]) continue;
+    for (size_t first = 0; first < i; ++first) {
+      TGIFUsage& kept = histogram[first];
+      // An entry folded earlier has no use left, so kept always still carries its own uses.
+      if (kept.Count == 0 || separate[first] || !(colors[first] == colors[i])) continue;
+      kept.Count += usage.Count;
+      usage.Count = 0;
+      usage.Index = static_cast<int>(first);
+      break;
+    }
+  }
+}
+
+// Reads out which entry carries the uses of each index, and gives every slot its own index back:
+// after sorting, a slot must still name the entry its count belongs to.
+TGIFKeepers TakeKeepers(TGIFHistogram& histogram) {
+  TGIFKeepers keepers;
+  for (int i = 0; i < 256; ++i) {
+    TGIFUsage& usage = histogram[static_cast<size_t>(i)];
+    keepers[static_cast<size_t>(i)] = usage.Index;
+    usage.Index = i;
+  }
+  return keepers;
+}
+
+// Sorts the first count slots, most used first, and returns how many of them have a use.
+int SortByUse(TGIFHistogram& histogram, int count) {
+  // Ties keep their present order, so a table already sorted by use is left alone.
+  std::stable_sort(histogram.begin(), histogram.begin() + count,
+                   [](const TGIFUsage& a, const TGIFUsage& b) { return a.Count > b.Count; });
+  int used = 0;
+  while (used < count && histogram[static_cast<size_t>(used)].Count > 0) ++used;
+  return used;
+}
+
+// The map from old index to new one for a sorted histogram of count entries. Counts [5, 0, 9] sort
+// to indices 2, 0, 1: the map sends 2 to 0, 0 to 1 and 1 to 2. Indices at or past count keep their
+// own value.
+std::array<uint8_t, 256> MapToRanks(const TGIFHistogram& histogram, const TGIFKeepers& keepers, int count) {
+  std::array<uint8_t, 256> map;
+  for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  for (int rank = 0; rank < count; ++rank)
+    map[static_cast<size_t>(histogram[static_cast<size_t>(rank)].Index)] = static_cast<uint8_t>(rank);
+  // Only now are all ranks known: a folded entry takes the rank of the one that carries its uses.
+  for (int i = 0; i < count; ++i) {
+    const int keeper = keepers[static_cast<size_t>(i)];
+    if (keeper != i) map[static_cast<size_t>(i)] = map[static_cast<size_t>(keeper)];
+  }
+  return map;
+}
+
+}  // namespace
 
 void TGIFColorMap::Warning(const char* message) const {
   if (image_) image_->Warning(this, 1, message);
@@ -157,28 +233,23 @@
   // Set even when the table turns out to need no reordering.
   optimized_ = true;
   TGIFHistogram histogram{};
-  // Each slot starts with its own index, so after sorting every slot still names the entry its
-  // count belongs to.
+  // Each slot starts with its own index; BuildHistogram replaces it where it moved the uses of an
+  // entry to an earlier one of the same colour.
   for (int i = 0; i < 256; ++i) histogram[static_cast<size_t>(i)].Index = i;
   BuildHistogram(histogram);
-  // Ties keep their present order, so a table already sorted by use is left alone.
-  std::stable_sort(histogram.begin(), histogram.begin() + Count(),
-                   [](const TGIFUsage& a, const TGIFUsage& b) { return a.Count > b.Count; });
-  int used = 0;
-  while (used < Count() && histogram[static_cast<size_t>(used)].Count > 0) ++used;
+  const TGIFKeepers keepers = TakeKeepers(histogram);
+  const int used = SortByUse(histogram, Count());
   bool sameOrder = true;
   for (int i = 0; i < Count(); ++i) sameOrder = sameOrder && histogram[static_cast<size_t>(i)].Index == i;
+  // A folded entry has no use left, so a table in which anything was folded does not end here.
   if (sameOrder && used == Count()) return true;
-  std::array<uint8_t, 256> map;
-  for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  std::vector<TGIFColor> sorted(static_cast<size_t>(used));
-  // Counts [5, 0, 9] sort to indices 2, 0, 1 with used 2: the map sends 2 to 0, 0 to 1 and 1 to 2,
-  // and the table becomes entries 2 and 0. Indices at or past Count keep their own value.
-  for (int rank = 0; rank < Count(); ++rank) {
-    const int old = histogram[static_cast<size_t>(rank)].Index;
-    map[static_cast<size_t>(old)] = static_cast<uint8_t>(rank);
-    if (rank < used) sorted[static_cast<size_t>(rank)] = colors_[static_cast<size_t>(old)];
-  }
+  const std::array<uint8_t, 256> map = MapToRanks(histogram, keepers, Count());
+  // Counts [4, 5, 3] for red, blue, red fold to [7, 5, 0]: the table becomes red, blue, and the map
+  // sends both 0 and 2 to 0.
+  std::vector<TGIFColor> sorted;
+  sorted.reserve(static_cast<size_t>(used));
+  for (int rank = 0; rank < used; ++rank)
+    sorted.push_back(colors_[static_cast<size_t>(histogram[static_cast<size_t>(rank)].Index)]);
   MapImages(map);
   colors_ = std::move(sorted);
   Changed();
@@ -194,23 +265,35 @@
 
 void TGIFGlobalColorMap::BuildHistogram(TGIFHistogram& histogram) const {
   if (!image_) return;
-  for (const auto& frame : image_->Images())
-    if (&frame->ActiveColorMap() == this) GIFCountPixels(*frame, histogram);
+  // One map serves all covered frames, so an index transparent in any of them stays separate in all.
+  TGIFIndexSet transparent;
+  for (const auto& frame : image_->Images()) {
+    if (&frame->ActiveColorMap() != this) continue;
+    GIFCountPixels(*frame, histogram);
+    AddTransparentIndices(*frame, transparent);
+  }
   histogram[image_->Header().BackgroundColorIndex].Count += 1;
+  // After the background's use, so that an entry only the background names is folded as well.
+  FoldEqualColors(Entries(), transparent, histogram);
 }
 
 void TGIFGlobalColorMap::MapImages(const std::array<uint8_t, 256>& map) {
   if (!image_) return;
   for (const auto& frame : image_->Images())
     if (&frame->ActiveColorMap() == this) GIFMapFrame(*frame, map);
-  // The background index follows its colour, which counted as used in BuildHistogram.
+  // The background index follows its colour, which counted as used in BuildHistogram, if need be to
+  // another entry of the same colour.
   image_->Header().BackgroundColorIndex = map[image_->Header().BackgroundColorIndex];
 }
 
 // ---- local ----
 
 void TGIFLocalColorMap::BuildHistogram(TGIFHistogram& histogram) const {
-  if (frame_) GIFCountPixels(*frame_, histogram);
+  if (!frame_) return;
+  GIFCountPixels(*frame_, histogram);
+  TGIFIndexSet transparent;
+  AddTransparentIndices(*frame_, transparent);
+  FoldEqualColors(Entries(), transparent, histogram);
 }
 
 void TGIFLocalColorMap::MapImages(const std::array<uint8_t, 256>& map) {
@@ -234,7 +317,8 @@
     frame.SetData(std::move(pixels));
   }
   // Each graphic control extension of the frame has its transparent index rewritten through the
-  // same map.
+  // same map. The map may send several opaque indices to one, but an index in use as transparent
+  // has a new index to itself, so no opaque pixel turns transparent.
   for (const auto& ext : frame.Extensions())
     if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext.get()))
       gce->StoreTransparentColorIndex(map[gce->TransparentColorIndex()]);
